The bit rate and maximum rate fields on the encoder's general page take kbps only. Anyone who thinks in Mbps and types "6M" or "4.5 Mbps" gets 6 or 4 kbps, because whatever follows the whole number is ignored, and such a tiny value is then silently replaced by the lowest allowed rate.

Let both fields accept a rate in Mbps, marked with M, Mbps or Mbit/s in upper or lower case, with decimals after a point or a comma, kept to whole kbps. Entries without one of those units must keep the meaning they have now.

Both rateTyped() and maxTyped() pass their text to typedNumber() and multiply the result by 1000.0 before storing it. typedNumber() relies on strtoll, so it keeps the leading whole number and drops everything after it. That suits a plain kbps figure, but it discards a unit without any sign that the unit mattered. An Mbps entry therefore turns into a rate a thousand times too small, and the following rateStep() raises it to the minimum, as the comment in rateTyped() says of a zero entry.

For "4.5 Mbps", typedNumber() gives 4, so the present code stores 4000.0 bits per second before rateStep() runs. With the unit understood, the whole part contributes 4000 kbps and the digit 5 contributes 500, so 4500000.0 is stored. That is exactly what "4500" stores today and will still store. For "6M", the stored value goes from 6000.0 to 6000000.0. In both cases rateStep() still holds the result to the limits afterwards.

I leave typedNumber() alone and put the unit handling in a separate helper, typedRate(). The page also reads its motion search level and range from text, and those go through typedNumber() as plain integers, where an Mbps suffix has no meaning. The helper still calls typedNumber() for the whole part, so the clamp to the int32_t limits applies to rates as before. It returns bits per second, which is what both callers store, so the factor of 1000.0 sits in one place instead of two.

strtod would be the obvious way to read decimals, but its decimal separator depends on the C locale, so "4.5M" could mean different things on different machines. I read the digits after the separator by hand and accept both a point and a comma. Doing this in integer kbps also avoids a floating-point sum landing just below a whole kbps. The first digit counts 100 kbps, the second 10 and the third 1; from the fourth digit on the step is 0, so "4.5678M" becomes 4567 kbps. The field works in whole kbps anyway, so nothing finer is useful.

The unit has to match in full once spaces are removed and letters are lowercased: "m", "mbps" or "mbit/s". Checking only for a leading M would be shorter, but it would also take "4MB/s", which normally means megabytes, as 4 Mbps. An unrecognised suffix falls back to the whole number in kbps, so "4500 kbps" and "12abc" keep their current results. A bare "4.5" stays at 4 kbps as well. Guessing Mbps from a decimal separator would reinterpret entries such as "4,500", which today give 4.

Negative input needs some care. For "-0.5M" the whole part is 0, so adding the fraction as a positive amount would turn a negative entry into 500 kbps. The step therefore takes the sign of the text, the result is -500 kbps, and rateStep() brings it up to the minimum as it does for other negative rates. Overflow is not a concern, because the whole part is already held to the int32_t range and a thousand times that fits easily in int64_t. Text without a number still gives 0.

The signatures callers use do not change. The page window passes the text of rateEdit and maxEdit straight to these two functions, so it needs no change to compile. I still have to check that those edits carry no input validator that rejects letters, because then the unit could not be typed there. The declarations' comment about signed integers also becomes incomplete for these two functions and should be updated separately.

A test should type "4.5M", "4,5 Mbps" and "4500" into the constant rate, with limits that allow 4500 kbps, and expect the same stored double each time, then repeat that for the maximum at offset 72. It should also confirm that "4.5" and "4MB/s" behave like "4", that "-0.5M" ends at the minimum, and that "4500 kbps" equals "4500". Lowercase "4.5mbit/s" covers the remaining spelling.

@@ -6,6 +6,7 @@
 #include "mpegvideoencoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,31 @@
   // strtoll stops at the first character that isn't a digit, so "12abc" gives 12. The clamp keeps
   // longer numbers at the int32_t limits instead of letting the cast wrap.
   return int32_t(std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// A bit rate typed into an edit, in bits per second as the record stores it. A number is in kbps
+// and only its whole part counts, unless "M", "Mbps" or "Mbit/s" follows in either case: then it
+// is in Mbps and may have decimals, so "4.5M" equals "4500".
+double typedRate(const std::string& text)
+{
+  const int32_t whole = typedNumber(text);
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  int64_t kbps = int64_t(whole) * 1000;
+  // Read by hand because strtod takes only the decimal separator of the current locale.
+  if (*end == '.' || *end == ',') {
+    // The first decimal counts 100 kbps; from the fourth on the step is 0. It carries the sign
+    // itself, since the whole part of "-0.5" is 0 and has none.
+    int64_t step = text.find('-') == std::string::npos ? 100 : -100;
+    for (++end; *end >= '0' && *end <= '9'; ++end, step /= 10) kbps += step * (*end - '0');
+  }
+  std::string unit;
+  for (; *end; ++end)
+    if (!std::isspace(uint8_t(*end))) unit += char(std::tolower(uint8_t(*end)));
+  // Matched in full, so that "MB/s", which means bytes, is not taken for it.
+  const bool mega = unit == "m" || unit == "mbps" || unit == "mbit/s";
+  // The double factor keeps large entries from overflowing int32_t.
+  return 1000.0 * (mega ? kbps : int64_t(whole));
 }
 
 // Every code outside these five counts as PAL, 0 included.
@@ -307,18 +333,17 @@
   changed();
 }
 
-void GeneralPageModel::rateTyped(const std::string& kbps)
-{
-  // The double factor keeps large entries from overflowing int32_t. Text without a number gives 0,
-  // which rateStep() raises to the minimum.
-  setDouble(m_rateOffset, 1000.0 * typedNumber(kbps));
+void GeneralPageModel::rateTyped(const std::string& text)
+{
+  // Text without a number gives 0, which rateStep() raises to the minimum.
+  setDouble(m_rateOffset, typedRate(text));
   rateStep();
   changed();
 }
 
-void GeneralPageModel::maxTyped(const std::string& kbps)
-{
-  setDouble(72, 1000.0 * typedNumber(kbps));
+void GeneralPageModel::maxTyped(const std::string& text)
+{
+  setDouble(72, typedRate(text));
   // Lowering the maximum can pull the average down with it, since the average is held to the
   // maximum.
   rateStep();
